When a loop tuning window cannot open against the drive, the engineer sees the same "Communication with Servo Fails!" box whether the gains could not be read or the capture set-up failed. The status of the failing step is lost as well. The box should keep its message and title, and also say which step failed, the likely reason and the status code, so that the engineer knows where to look.

In prepare() two different failures end in the same box. If the gain read returns anything but kStatusOk, driveConnected goes to 0 and window_.show() gives "Communication with Servo Fails!" under kTitleWarning. If the gains were read but SetupCapture() fails, the same call runs with the same arguments. The status that could tell the cases apart is at hand both times: `read` holds the first one, while the second is compared with kStatusOk in the same expression and dropped, so only the boolean setUp remains.

MessageSink already has the right channel for this. showDetailed() takes the same text and title plus a detail string, and its default implementation falls back to show(). Moving both calls to it therefore leaves the message and title as they are, and a sink with no place for the detail still shows the plain box. Changing the message text itself would also carry the information, but anything that compares that text would then break. A small helper in the anonymous namespace, FailureDetail(), builds the sentence from the name of the step and the status, so both failures are worded alike and the class interface is untouched.

The order of the checks in the helper matters. kStatusShortWrite is 16 and is added to the receive status of the same attempt, so a short write followed by silence gives 17, which equals neither code alone. I test that bit first, then compare with kStatusNoReply and kStatusNoAck. Any other code is described as an answer that was not valid, which fits the receive codes 2 to 8 and kStatusWrongDataLength. kStatusRequestRefused would not fit that wording, but I do not expect it here: the gain read asks for only a few words, and the set-up builder is not one of those documented to refuse a request. The number is printed in every case, so the exact code is available even where the wording is general.

Take a drive that stays silent, so that the gain read ends with status 1. Today the engineer gets only "Communication with Servo Fails!". With the change the same box carries the detail "The drive's gains could not be read: the drive did not answer (status 1)." If the gains are read and the set-up then ends with status 9, today's box is identical to the first one, whereas the new detail is "The capture set-up failed: the drive did not acknowledge the request (status 9)."

The control flow has to stay put. The set-up is still attempted after a failed gain read, its own box still appears only when gainsRead_ is true, and driveConnected is still cleared before each box. GainSearchRun also opens through prepare(), so a sink that prints details will show them there too. A test should use a sink that overrides showDetailed(), provoke each failure in turn, and pin down the unchanged text and title, the step named in the detail and the status number, plus a single box when both steps fail.

@@ -1,4 +1,6 @@
 #include "capture/LoopTuner.h"
+
+#include <string>
 
 #include "capture/CaptureControl.h"
 #include "capture/DecodeSamples.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int32_t kDefaultKi = 2000;
+
+// The detail below a failure box: the step of the opening that failed, the likely reason
+// and the status code of its last exchange.
+std::string FailureDetail(const std::string& failedStep, uint32_t status) {
+    const char* reason = "the drive's answer was not valid";
+    // A short write is added to the receive status, so it is looked for first.
+    if ((status & kStatusShortWrite) != 0) {
+        reason = "the port did not take the whole request";
+    } else if (status == kStatusNoReply) {
+        reason = "the drive did not answer";
+    } else if (status == kStatusNoAck) {
+        reason = "the drive did not acknowledge the request";
+    }
+    return failedStep + ": " + reason + " (status " + std::to_string(status) + ").";
+}
 
 }  // namespace
 
@@ -107,16 +124,19 @@
         }
     } else {
         state_.link.driveConnected = 0;
-        window_.show("Communication with Servo Fails!", kTitleWarning);
+        window_.showDetailed("Communication with Servo Fails!", kTitleWarning,
+                             FailureDetail("The drive's gains could not be read", read));
     }
 
     FillTuningRequest(state_, kind_);
-    const bool setUp = SetupCapture(link_, state_) == kStatusOk;
+    const uint32_t setUpStatus = SetupCapture(link_, state_);
+    const bool setUp = setUpStatus == kStatusOk;
     if (!setUp && gainsRead_) {
         // The drive refuses every step test until it has the set-up: a worker would start
         // its capture over and over, and the window would wait for a record in silence.
         state_.link.driveConnected = 0;
-        window_.show("Communication with Servo Fails!", kTitleWarning);
+        window_.showDetailed("Communication with Servo Fails!", kTitleWarning,
+                             FailureDetail("The capture set-up failed", setUpStatus));
     }
     // Every capture writes the window's gains to the drive: without the drive's own
     // values to start from that would overwrite its tuning with guesses.
